HostPathForNewFile has no test here, although the other three functions of the header do. Its contract differs from HostPathForCreate in one point: the last component is written in lower case without a search, even when a file of another case already exists. Today that difference could disappear without a test failing, and a program could then be handed the name of a file it did not make.

Please cover the function for absolute and relative names. Also show that an exclusive create under the returned name leaves the existing file intact and reports a name that is already taken.

The header promises four conversions, and the tests exercise HostPath, HostPathForCreate and ShownPath. HostPathForNewFile is declared next to them with a contract of its own, but no test calls it. It finds the folders as HostPath does, then writes the last component in lower case without looking for an entry. Whether that name is free is left to an exclusive create by the caller.

The gap matters because HostPathForNewFile is so close to HostPathForCreate. Both find the folders in the same way, and both lower a last component that matches nothing. They differ only when a matching entry exists: HostPathForCreate returns that entry, and HostPathForNewFile ignores it. If someone merged the two functions, the present tests would still pass, and a caller about to make its own file would get the path of somebody else's file.

The relative test gives a concrete input. With the temporary folder as the current folder, HostPath("ABC\\FILE.TXT") is expected to return "Abc/File.Txt", so that entry exists on disk. By the header, HostPathForNewFile for the same string must return "Abc/file.txt": the folder takes its real spelling and the file name is lowered. At present the test takes a created name only for "ABC\\3.MSG", which gives "Abc/3.msg". That name has no competing entry there, so either function would return the same string.

I therefore want four entries of the new table to use names where the search would change the result. ABC\FILE.TXT must become Abc/file.txt although File.Txt is there, and OUT.PKT must become out.pkt beside Out.PKT. The spelling File.Txt, which fits the entry exactly, must be lowered too, because an implementation that skips only the case-insensitive match would still get that one wrong. ABC as the last component must become abc, since a last component is lowered even when it would match a folder.

The rest of the table covers the folders. An exact aBC has to win over Abc, a doubled backslash must not produce an empty component, and a name with forward slashes has to work like one with backslashes. A folder that does not exist, NONE, keeps its spelling while the file name below it is lowered. This agrees with the existing expectation for HostPathForCreate, which turns NONE\NEW.PKT into NONE/new.pkt. I leave out a trailing separator, because the header does not say clearly what the last component is in that case, and a test should not settle it by accident.

Comparing strings shows what the function returns, but not why the contract is useful. The header says that an exclusive create settles whether the name is free, so I also want one test that performs that create. It asks for the new name of ABC\FILE.TXT, makes the file with O_CREAT and O_EXCL, and then reads File.Txt to see that it still holds its single byte "x". If the function returned the existing entry, the first create would fail with EEXIST and the test would stop there.

The same test can then cover the case where the name is taken. Once file.txt exists, HostPathForNewFile must return the same path again, because it does not search, and a second exclusive create must fail with EEXIST. I compare the error number and not just success or failure, because a missing folder or a permission problem would also make open fail and would prove nothing about the name.

After that create, the folder holds File.Txt and file.txt side by side, which is a good moment to check HostPath on files as well. FILE.TXT fits neither name exactly, so the first match in byte order wins, and 'F' sorts before 'f', which gives File.Txt. The spelling file.txt is an exact match and must find the new file. Both results follow from the rule in the header, and they show that a program can still reach its own file by its exact name.

The exclusive create is needed twice, so I put it in a small static helper in the fixture, CreateExclusively. It returns 0 or the errno of the failed open, and closes the descriptor on success. WriteBytes does not suit this purpose: its declaration says nothing about refusing an existing file, and it returns no result to check. The helper needs fcntl.h for open and its flags, and cerrno for errno and EEXIST. ReadBytes already comes from the byte_files header, so it only needs a using declaration.

In the relative test I take the new name while the current folder is still the temporary one, next to the other calls, and compare it after the old folder has been restored. This keeps the order that the test already explains in its comment: the results are plain strings, and a failed comparison cannot leave the process in the wrong folder. The expected "Abc/file.txt" then stands close to "Abc/File.Txt" from HostPath for the same input, which makes the difference easy to read.

Two files whose names differ only in case require a case-sensitive file system. The opening comment already speaks of two folders that differ only in case, so this adds no new requirement. The extra file lies inside the temporary folder, which TestFolder removes with all it holds, so no cleanup is needed. The opening comment should also mention that an exclusive create is now part of the checks, since it describes them as comparisons of whole path strings.

@@ -2,14 +2,18 @@
  * Checks how DOS names become host paths against a small real folder tree that SetUp makes anew
  * for each test. The entries have mixed case, the tests spell them differently, mostly through
  * Dos(), and whole path strings are compared. Two folders whose names differ only in case show
- * which match is taken. One test changes the current folder of the process and has to put it back.
+ * which match is taken. The name for a file about to be made is also tried with an exclusive create,
+ * beside a file whose name differs only in case. One test changes the current folder of the process
+ * and has to put it back.
  */
 #include "platform/host_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/support/byte_files.h"
@@ -18,6 +22,7 @@
 namespace platform {
 namespace {
 
+using test_support::ReadBytes;
 using test_support::TestFolder;
 using test_support::WriteBytes;
 
@@ -40,6 +45,13 @@
     for (char& c : name)
       if (c == '/') c = '\\';
     return name;
+  }
+  // Makes an empty file only if the name is free. Returns 0, or the errno of the failed open.
+  static int CreateExclusively(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
   }
   TestFolder tmp_;
 };
@@ -71,6 +83,39 @@
   EXPECT_EQ(HostPathForCreate(Dos("NONE\\NEW.PKT")), tmp_ / "NONE/new.pkt");
 }
 
+TEST_F(HostPathTest, NewFileNamesAreLowerCaseEvenWhenAnEntryMatches) {
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The last component is not searched for, not even in its exact spelling.
+      {Dos("ABC\\FILE.TXT"), tmp_ / "Abc/file.txt"},
+      {Dos("ABC\\File.Txt"), tmp_ / "Abc/file.txt"},
+      {Dos("OUT.PKT"), tmp_ / "out.pkt"},
+      {Dos("ABC"), tmp_ / "abc"},
+      // The folders are found as HostPath finds them.
+      {Dos("ABC\\NEW.PKT"), tmp_ / "Abc/new.pkt"},
+      {Dos("aBC\\NEW.PKT"), tmp_ / "aBC/new.pkt"},
+      {Dos("\\ABC\\\\NEW.PKT"), tmp_ / "Abc/new.pkt"},
+      {tmp_.Path() + "/abc/NEW.PKT", tmp_ / "Abc/new.pkt"},
+      {Dos("NONE\\NEW.PKT"), tmp_ / "NONE/new.pkt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HostPathForNewFile(c.name), c.expected) << c.name;
+}
+
+TEST_F(HostPathTest, ANewFileLeavesTheFileOfAnotherCaseAlone) {
+  const std::string path = HostPathForNewFile(Dos("ABC\\FILE.TXT"));
+  ASSERT_EQ(CreateExclusively(path), 0);
+  EXPECT_EQ(ReadBytes(tmp_ / "Abc/File.Txt"), "x");
+  // A name that is taken is given again; only the exclusive create tells.
+  EXPECT_EQ(HostPathForNewFile(Dos("ABC\\FILE.TXT")), path);
+  EXPECT_EQ(CreateExclusively(path), EEXIST);
+  // Two files fit now: the first in byte order is found, unless the spelling is exact.
+  EXPECT_EQ(HostPath(Dos("ABC\\FILE.TXT")), tmp_ / "Abc/File.Txt");
+  EXPECT_EQ(HostPath(Dos("ABC\\file.txt")), tmp_ / "Abc/file.txt");
+}
+
 TEST_F(HostPathTest, ShownNamesAreTheFilesAsAShellTakesThem) {
   struct Case {
     std::string name;
@@ -92,12 +137,14 @@
   ASSERT_EQ(chdir(tmp_.Path().c_str()), 0);
   std::string found = HostPath("ABC\\FILE.TXT");
   std::string created = HostPathForCreate("ABC\\3.MSG");
+  std::string fresh = HostPathForNewFile("ABC\\FILE.TXT");
   std::string dotted = HostPath(".\\ABC\\..\\OUT.PKT");
   // The folder is restored before the comparisons; the results are plain strings and no longer
   // depend on it.
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(found, "Abc/File.Txt");
   EXPECT_EQ(created, "Abc/3.msg");
+  EXPECT_EQ(fresh, "Abc/file.txt");
   EXPECT_EQ(dotted, "./Abc/../Out.PKT");
 }
 
